The lint checks an Integer field's Default only for being a number, and it says nothing about the Default of an Enum or Bit field. A number too wide for the field is silently cut when it is written. An Enum default that matches no literal, or a Bit default that is no truth word, silently becomes 0. Please warn about a Default of these three field types that the field would not hold as written. Defaults that come out as meant should stay quiet, and the existing findings should keep their text and severity, so that no catalogue is newly refused.

The only question LintField asks about the Default of an Integer, Enum or Bit field is whether an Integer's text converts. If TryStrToInt fails, the finding is the error "not an integer". The number that comes out of the conversion is then discarded. The text in an Enum's or Bit's Default is read into defaultText and not compared with anything in this branch.

That leaves a gap, because the model accepts all of these texts and quietly stores something else. SetBitField masks the value to the field's width, TextToValue gives 0 for a text without an exact match, and SetText sets a Bit field only for TRUE in any case or for 1. A wrong default therefore ends up in values built from the catalogue, and nobody is told. Finding what the loader takes without notice is the purpose of this lint.

Take an Integer section [.Hops] with Bit=0, Length=3 and Default=9. Today 9 converts, so this default draws no finding. Three bits hold 0 to 7, and 9 masked to three bits is 1, so the field starts at 1. With the check in place the entry [.Hops] Default=9 gets a warning that it does not fit Length=3 and that the field is set to 1.

For an Enum, take [.Rate] with Length=2, the literals 0=Normal and 1=Speech, and Default=speech. Today the lint is silent, and the model writes 0, which displays as Normal. The new check reports that the default matches no literal, that the field is set to 0, and that perhaps Speech is meant. Default=1 in the same section gets the same warning and hint, because an Enum default is the text of a literal and not its number.

I make these findings warnings, not errors. RequireCleanCatalogue throws only for errors, and both protocol catalogues go through it, so an error would refuse catalogues that load today. A default that is cut or replaced still leaves a readable definition, which puts it in the same class as a literal beyond the field's width, and that is already a warning. The "not an integer" error keeps its severity, its text and its position among the findings.

For the width I compare the number with what remains of it under BitMask from common/bit_field.h, the mask the model itself uses. A plain upper bound like the one for literals would miss negative numbers. Default=-1 with Length=3 converts without trouble and is stored as 7, and comparing the kept value with the written one catches both directions. Length is 1 to 8 here, which is well inside the range BitMask accepts.

A bad Length leaves the optional empty. In that case an Integer default is still checked for being a number, but not against a width. The field already has a finding for its Length, and a second one based on a guessed width would only distract. For an Enum the existing fallback of 8 bits stays in use, so only a literal above 255 can then be reported as not fitting.

The Enum check needs every literal of the field, which decides where it can run. The section's own literals are met in the loop over leftover keys, and that loop comes after the shared file has been read. I therefore gather the literals during the two passes that already exist and judge the default after the loop. Reading the section once more, earlier, would give the same table but would repeat the test of which keys are literals.

The order in the table matters as well. The loader adds the section's own literals before the shared ones, and look-ups take the first match. If a section and its shared file both use the text Speech, but for different numbers, the section's number is the one written. I keep the shared literals in a separate vector and append them after the loop. The findings still come out in today's order, shared literals first, while the table follows the loader.

If IncludedLiterals throws, the field's texts are only partly known. The exception already becomes a finding through lint.Report. A default that names a literal from the missing file would then be called unmatched, which is wrong as soon as the file is back. So the handler records that the literals are incomplete, and the Enum default is not judged for that field.

Some unmatched texts have to stay quiet. The loader assumes "Other" when an Enum has no Default, so writing Default=Other asks for exactly what leaving it out gives. Any spelling of zero is also fine, because 0 is what gets written. An empty Default is treated as none. For a Bit field I accept True and False in any case, 1, and any zero; a text such as Yes or 01 clears the bit and is reported.

A default can also match a literal that is itself too wide. With Length=3 and 8=Reserved, the literal is already reported as never shown, but Default=Reserved also writes 0, since 8 has no bit within the lowest three. I report that at the Default entry too, because it names a different line to correct and tells the author which value the field really gets.

I build the table with TEnumLiterals, which the model already provides, instead of a map. It keeps the order of insertion and allows two literals with the same text. Its TextToValue cannot serve for the comparison, though, because it returns 0 both for a missing text and for a literal whose value is 0. I walk the literals instead, and a similar walk that ignores case and also compares numbers supplies the hint.

Tests should pin Default=9 and Default=-1 at Length=3, with Default=7 as the quiet neighbour. For an Enum they should cover an exact match, a match only by case, a number, Other, and a missing shared file that yields just its own error. For a Bit field, Yes against TRUE and 0 is enough. The catalogue test fails on every finding, warnings included, so it still has to be checked that the definitions it reads have no such default; if one does, the definition is probably what needs correcting.

@@ -2,7 +2,9 @@
  * Checks a catalogue directory and collects what is wrong in it as a list of findings.
  * LintCatalogue reads Parameters.ini first, because the message checks need its names and codes,
  * and passes the definition files it finds to LintDefinition, which settles type, octet list and
- * size before LintField judges the fields. A FileLint for each file appends to one shared vector.
+ * size before LintField judges the fields. LintField also compares the Default of an Integer, Enum
+ * or Bit field with what the field would hold once it is written, and warns where they differ.
+ * A FileLint for each file appends to one shared vector.
  * Errors thrown by the catalogue reader's helpers are caught and become findings, so checking goes
  * on after them. RequireCleanCatalogue runs the same checks and throws when an error is among
  * them.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "common/bit_field.h"
 #include "common/int_conv.h"
 #include "platform/ini_file.h"
 #include "platform/program_dir.h"
@@ -138,6 +141,84 @@
                             ") and never shown");
 }
 
+// What a field of `length` bits keeps of a value written to it: 9 leaves 1 in three bits, -1
+// leaves 7.
+int32_t KeptValue(int32_t value, int32_t length) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) & BitMask(length));
+}
+
+bool IsZero(const std::string& text) {
+  int32_t number = 0;
+  return TryStrToInt(text, number) && number == 0;
+}
+
+// Without a valid Length only the conversion is checked, since the width is then unknown.
+void LintIntegerDefault(FileLint& lint, const std::string& section, const std::string& text,
+                        std::optional<int32_t> length) {
+  if (text.empty()) return;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) {
+    lint.Error(EntryText(section, "Default", text), "not an integer");
+  } else if (length && KeptValue(value, *length) != value) {
+    lint.Warning(EntryText(section, "Default", text),
+                 "does not fit the field's width (Length=" + std::to_string(*length) +
+                     "); the field is set to " + std::to_string(KeptValue(value, *length)));
+  }
+}
+
+// TRUE in any case and 1 set a Bit field, and any other text clears it. Only the texts that
+// plainly ask for a cleared bit pass without a warning.
+void LintBitDefault(FileLint& lint, const std::string& section, const std::string& text) {
+  const std::string upper = UpperCase(text);
+  if (text.empty() || upper == "TRUE" || upper == "FALSE" || text == "1" || IsZero(text)) return;
+  lint.Warning(EntryText(section, "Default", text),
+               "not True, False, 1 or 0; the field is set to 0");
+}
+
+// The value of the first literal with exactly this text. TextToValue would give 0 both for a
+// missing text and for a literal whose value is 0.
+std::optional<int32_t> LiteralValue(const TEnumLiterals& literals, const std::string& text) {
+  for (int i = 0; i < literals.Count(); ++i) {
+    const TEnumLiteral literal = literals.GetLiteral(i);
+    if (literal.Text == text) return literal.Value;
+  }
+  return std::nullopt;
+}
+
+// The literal an unmatched default probably means: one that differs only in case, or the one
+// whose number the default gives. Empty when there is none.
+std::string MeantLiteral(const TEnumLiterals& literals, const std::string& text) {
+  int32_t number = 0;
+  const bool isNumber = TryStrToInt(text, number);
+  const std::string upper = UpperCase(text);
+  for (int i = 0; i < literals.Count(); ++i) {
+    const TEnumLiteral literal = literals.GetLiteral(i);
+    if (UpperCase(literal.Text) == upper || (isNumber && literal.Value == number))
+      return literal.Text;
+  }
+  return {};
+}
+
+// The default of an Enum is the text of a literal; `literals` holds them in the loader's order.
+void LintEnumDefault(FileLint& lint, const std::string& section, const std::string& text,
+                     const TEnumLiterals& literals, int32_t width) {
+  if (text.empty()) return;
+  const std::string where = EntryText(section, "Default", text);
+  if (const auto value = LiteralValue(literals, text)) {
+    const int32_t kept = KeptValue(*value, width);
+    if (kept != *value)
+      lint.Warning(where, "its literal " + std::to_string(*value) +
+                              " does not fit the field, which is set to " + std::to_string(kept));
+    return;
+  }
+  // The loader assumes Other when there is no Default, so writing it out changes nothing; a zero
+  // is what an unmatched text gives anyway.
+  if (text == "Other" || IsZero(text)) return;
+  const std::string meant = MeantLiteral(literals, text);
+  lint.Warning(where, "matches no literal, so the field is set to 0" +
+                          (meant.empty() ? std::string() : " (perhaps " + meant + " is meant)"));
+}
+
 // One field section; bit fields go to `bits` for the overlap and octet checks.
 void LintField(FileLint& lint, const TIniFile& ini, const std::string& section,
                const Definition& def, bool allowAscii, std::vector<BitField>& bits,
@@ -154,6 +235,11 @@
   std::set<std::string> known = {"TYPE", "DEFAULT"};
   const std::string defaultText = ini.ReadString(section, "Default", "");
   int32_t width = 8;  // of an Enum's literals
+  // The section's own literals; the included ones join them last, because the loader adds them in
+  // that order and look-ups take the first match.
+  TEnumLiterals literals;
+  std::vector<std::pair<int32_t, std::string>> included;
+  bool literalsKnown = true;  // false when the shared file cannot be read
   // The kinds up to fkBit are Integer, Enum and Bit, which read a run of bits within one octet;
   // the test relies on the order of the kind constants.
   if (kind <= fkBit) {
@@ -194,9 +280,8 @@
       bits.push_back({section, *bit, *length});
       places.push_back({section.substr(1), kind, *bit, static_cast<uint32_t>(*length)});
     }
-    int32_t number = 0;
-    if (kind == fkInteger && !defaultText.empty() && !TryStrToInt(defaultText, number))
-      lint.Error(EntryText(section, "Default", defaultText), "not an integer");
+    if (kind == fkInteger) LintIntegerDefault(lint, section, defaultText, length);
+    if (kind == fkBit) LintBitDefault(lint, section, defaultText);
     if (kind == fkEnum) {
       known.insert("LITERALS");
       // With a bad Length the widest field, 8 bits, is assumed, so only literals above 255 are
@@ -205,10 +290,12 @@
       const std::string shared = ini.ReadString(section, "Literals", "");
       if (!shared.empty()) {
         try {
-          for (const auto& [value, text] : IncludedLiterals(lint.File(), section, shared))
+          included = IncludedLiterals(lint.File(), section, shared);
+          for (const auto& [value, text] : included)
             LintLiteral(lint, EntryText(section, "Literals", shared), value, text, width);
         } catch (const ECatalogueError& e) {
           lint.Report(e);
+          literalsKnown = false;
         }
       }
     }
@@ -223,12 +310,19 @@
     const bool number = TryStrToInt(key, n);
     if (number && kind == fkEnum && n >= 0) {
       LintLiteral(lint, "[" + section + "]", n, value, width);
+      literals.Add(value, n);
     } else if (number && kind == fkEnum) {
       lint.Warning(EntryText(section, key, value), "a negative literal is never shown");
     } else {
       lint.Warning(EntryText(section, key, value),
                    std::string("not read for a field of type ") + type->Spelling);
     }
+  }
+  // Judged only now that all literals are gathered. With the shared ones missing, a default that
+  // names one of them would wrongly be called unmatched.
+  if (kind == fkEnum && literalsKnown) {
+    for (const auto& [value, text] : included) literals.Add(text, value);
+    LintEnumDefault(lint, section, defaultText, literals, width);
   }
 }
 
